The tests for disks where closing a written file waits can pass without showing what they claim. The in-flight count of the copy-run test never drops a temporary that was removed rather than renamed into place, so abandoned temporaries can pass for parallel work. On disks that do not wait, that test also passes when no file was counted, and the plan test accepts any worker count up to the usual one. Make the count true and check it by itself. Bound it on waiting disks too, and require the exact worker count on the others.

The copy-run test exists to show that a run onto a disk that waits at close has more files in flight than the CPUs would take. Its evidence is one integer, `inFlight`, and the peak of it, `most`. The `openat` hook raises `inFlight` when a file is created under a temporary name, and the `renameat2` hook lowers it when a temporary name is renamed to a name that is not temporary. Nothing else lowers it.

That leaves out one way a temporary can end. The engine removes a temporary when writing or placing it fails, and a removed temporary is no longer on its way anywhere. In the present count it stays forever, and each one that is abandoned raises the floor under every later value of `most`.

Take one worker that makes ten temporaries one after another and removes each before it makes the next. Only one file is ever in flight. Under the present lines `inFlight` ends at 10 and `most` is 10. The usual worker count is never above 8, so `EXPECT_GT(most.load(), ...)` is satisfied by a run with no parallelism at all. With a count that also follows removal, the current value ends at 0 and the peak is 1, and the same check fails as it should.

The other tests on the result do not catch this. `LeftoverTemps` finds only what is still there, and a removed temporary is gone. `DescribeTree` compares the final trees, which can be equal after any number of retries. The number itself has to be right.

The branch for disks that do not wait has the opposite weakness. It only asks that `most` be at most the usual count, and 0 meets that. If the hooks stopped seeing the files, for example because the engine made them some other way, these cases would stay green while measuring nothing. The run copies 90 files in three folders and one at the top, so at least 91 temporaries must be made on the disks that reach this point, and the test can say so.

The plan test is loose in a similar way. For a disk that does not wait it checks `EXPECT_LE(WorkersFor(plan, 0), usual)`, which a plan with a single worker passes. The rule for `WorkersFor` is more definite: it takes the usual count, and where every file goes through a FUSE daemon, at most `kMostDaemonWorkersPerFolder`, which is 4, for each folder that receives files. Here 40 files go into one folder, far below the 1000 at which a folder of temporaries comes in, so the expected value is exactly `usual`, or the smaller of `usual` and 4.

With 8 CPUs and enough open files, `usual` is 8 for 40 files. A plan for the kernel's exFAT that took 1 worker passes today, and would fail against 8. A plan through exfat-fuse that took 8 workers also passes today, because 8 is not above 8, and would fail against 4. I choose between the two by `throughDaemon` of the planned disk, since that is the property the worker rule speaks of. I also assert that the plan holds 40 files, so that the literal 40 in the expectations is established.

To see removals I need a hook on `Unlinkat`. `ScriptedCalls` has no replaceable function for that call, but it does override it, and the class can be derived from. Adding a function member there would change a header that other tests use for the sake of this one. A small class in this file, `FilesOnTheirWay`, overrides `Openat`, `Renameat2` and `Unlinkat`, passes each on to `ScriptedCalls`, and updates the count only when the call succeeded. Because of that, a failed call's `errno` reaches the engine untouched.

A bare counter with one more decrement would not be enough. The engine may move an old file aside under a temporary name and remove it later, and it may remove a folder of temporaries. Neither was counted when it was made, so counting down on every removal of a temporary name would drive the number too low. I therefore keep the names themselves and drop a name only if it is there. A `std::multiset` also copes with the unlikely case of two folders holding the same random name at once.

Several workers make these calls at the same time, so the names, the peak and the total are guarded by one mutex instead of two separate atomics. The lock is taken after the system call has returned, so it does not serialise the waiting that the test is about. The compare-and-exchange loop for the peak becomes a plain `std::max`, and `<atomic>` is no longer needed.

With a true count I can check more after the two `CopyEntries` calls. Nothing may still be on its way, because every temporary was either placed or removed. On the disk that waits, the peak must still exceed the usual count, and it must also stay within `WorkerCount(kMostWorkersWhereClosingWaits, 91)`, since a worker has one file in hand at a time. The existing check for the other disks already depends on that same property.

The counting deserves a test of its own, because an error in it would quietly weaken the disk cases, and those are skipped on machines that cannot mount the images. It can run on an ordinary temporary folder with direct calls. It should pin that ten temporaries made and removed in turn give a peak of 1, that an ordinary file does not count, that a failed rename changes nothing, and that an old file moved aside and removed leaves the count alone. It should also show two temporaries at once giving 2, and renaming both into place bringing the count back to 0.

The engine is not touched, and no existing check is dropped or loosened: the strict comparison for the waiting disk and the upper limit for the others keep their bounds. The one thing I take on trust is that every placement and removal of a temporary goes through `SysCalls`. The interface is described that way, so the count should end at 0 on each of these disks. The comment above the copy-run test has to change with it, since it defines a file on its way only as one not yet renamed.

@@ -4,13 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +106,107 @@
     }
 }
 
+// The engine's calls, counting the files on their way: made under a temporary name, and neither
+// renamed into place nor removed yet. The names are kept, not only their number, so that an entry
+// never counted (an old file moved aside, a folder of temporaries) does not lower the count when
+// it goes.
+class FilesOnTheirWay : public ScriptedCalls {
+  public:
+    int Openat(int dirFd, const char* name, int flags, mode_t mode) override {
+        const int fd = ScriptedCalls::Openat(dirFd, name, flags, mode);
+        if (fd >= 0 && (flags & O_CREAT) != 0 && IsTemporaryName(name)) Add(name);
+        return fd;
+    }
+    int Renameat2(int fromDir, const char* from, int toDir, const char* to,
+                  unsigned flags) override {
+        const int result = ScriptedCalls::Renameat2(fromDir, from, toDir, to, flags);
+        if (result == 0 && !IsTemporaryName(to)) Drop(from);
+        return result;
+    }
+    int Unlinkat(int dirFd, const char* name, int flags) override {
+        const int result = ScriptedCalls::Unlinkat(dirFd, name, flags);
+        if (result == 0) Drop(name);
+        return result;
+    }
+
+    // How many are on their way now, the most there were at once, and how many were made in all.
+    std::size_t now() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.size();
+    }
+    std::size_t most() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+    std::size_t made() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+
+  private:
+    void Add(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+        ++made_;
+        most_ = std::max(most_, names_.size());
+    }
+    void Drop(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(name);
+        if (found != names_.end()) names_.erase(found);
+    }
+
+    mutable std::mutex mutex_;
+    std::multiset<std::string> names_;  // two folders may hold the same name
+    std::size_t most_ = 0;
+    std::size_t made_ = 0;
+};
+
+// The count the disk tests rest on: temporaries given up one after another are never many at
+// once, and only a temporary that was counted lowers the count when it goes.
+TEST(FilesOnTheirWayTest, ATemporaryCountsUntilItIsPlacedOrRemoved) {
+    const TempTree tree;
+    const int folder = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    FilesOnTheirWay calls;
+    const auto make = [&](const std::string& name) {
+        const int fd = calls.Openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        ::close(fd);
+    };
+    const auto rename = [&](const std::string& from, const std::string& to) {
+        return calls.Renameat2(folder, from.c_str(), folder, to.c_str(), 0);
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::string givenUp = RandomTemporaryName();
+        make(givenUp);
+        EXPECT_EQ(calls.now(), 1U);
+        EXPECT_EQ(calls.Unlinkat(folder, givenUp.c_str(), 0), 0);
+    }
+    EXPECT_EQ(calls.now(), 0U);
+    EXPECT_EQ(calls.most(), 1U);
+    make("old.txt");
+    EXPECT_EQ(calls.now(), 0U);
+
+    const std::string first = RandomTemporaryName();
+    const std::string second = RandomTemporaryName();
+    make(first);
+    make(second);
+    EXPECT_EQ(calls.now(), 2U);
+    EXPECT_NE(rename(first, "missing/first.txt"), 0);
+    EXPECT_EQ(calls.now(), 2U);
+    const std::string aside = RandomTemporaryName();
+    EXPECT_EQ(rename("old.txt", aside), 0);
+    EXPECT_EQ(calls.Unlinkat(folder, aside.c_str(), 0), 0);
+    EXPECT_EQ(calls.now(), 2U);
+    EXPECT_EQ(rename(first, "first.txt"), 0);
+    EXPECT_EQ(rename(second, "second.txt"), 0);
+    EXPECT_EQ(calls.now(), 0U);
+    EXPECT_EQ(calls.most(), 2U);
+    EXPECT_EQ(calls.made(), 12U);
+    ::close(folder);
+}
+
 struct DiskCase {
     const char* what;
     DiskMount how;
@@ -150,17 +253,22 @@
     const Plan plan = MakePlan(CopyKind::Files, Source(), kEverything, Destination(), true);
     ASSERT_EQ(plan.disks.size(), 1U);
     EXPECT_EQ(plan.disks[0]->rules.waitsAtClose, c.waitsAtClose);
-    const unsigned usual = WorkerCount(0, plan.files.size());
+    ASSERT_EQ(plan.files.size(), 40U);
+    const unsigned usual = WorkerCount(0, 40);
     if (c.waitsAtClose) {
         EXPECT_EQ(WorkersFor(plan, 0), WorkerCount(kMostWorkersWhereClosingWaits, 40));
+    } else if (plan.disks[0]->throughDaemon) {
+        // One folder receives files, too few of them for a folder of temporaries.
+        EXPECT_EQ(WorkersFor(plan, 0), std::min(usual, kMostDaemonWorkersPerFolder));
     } else {
-        EXPECT_LE(WorkersFor(plan, 0), usual);
+        EXPECT_EQ(WorkersFor(plan, 0), usual);
     }
 }
 
 // A run onto the disk: where closing waits, more files are on their way (made under a temporary
-// name, not yet renamed into place) at once than the CPUs would take, and every file arrives
-// whole, under its own name, with nothing of the run left.
+// name, neither renamed into place nor removed yet) at once than the CPUs would take, but no more
+// than the run may have workers; elsewhere no more than usual. Every file arrives whole, under
+// its own name, with nothing of the run left.
 TEST_P(DiskClosingWaitsTest, ACopyRunKeepsFilesInFlightWhereClosingWaits) {
     const DiskCase& c = GetParam();
     if (c.how.driver == "fusefat") {
@@ -175,34 +283,20 @@
         }
     }
     local_.file("src/top.txt", "at the top");
-    ScriptedCalls calls;
-    std::atomic<int> inFlight{0};
-    std::atomic<int> most{0};
-    calls.openat = [&](int dirFd, const char* name, int flags, mode_t mode) {
-        const int fd = ::openat(dirFd, name, flags, mode);
-        if (fd >= 0 && (flags & O_CREAT) != 0 && IsTemporaryName(name)) {
-            const int now = ++inFlight;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
-        }
-        return fd;
-    };
-    calls.renameat2 = [&](int fromDir, const char* from, int toDir, const char* to,
-                          unsigned flags) {
-        const int result = ::renameat2(fromDir, from, toDir, to, flags);
-        if (result == 0 && IsTemporaryName(from) && !IsTemporaryName(to)) --inFlight;
-        return result;
-    };
+    FilesOnTheirWay calls;
     CopyEntries(CopyKind::Folders, Source(), kEverything, Destination(), true);
     CopyEntries(CopyKind::Files, Source(), kEverything, Destination(), true);
     const std::string copied = DescribeTree(Destination());
     EXPECT_TRUE(copied == DescribeTree(Source())) << copied.substr(0, 300);
     EXPECT_EQ(testing::LeftoverTemps(Destination()), std::vector<std::string>{});
+    // Each of the 91 files was seen, and none is still on its way.
+    EXPECT_GE(calls.made(), 91U);
+    EXPECT_EQ(calls.now(), 0U);
     if (c.waitsAtClose) {
-        EXPECT_GT(most.load(), static_cast<int>(WorkerCount(0, 91)));
+        EXPECT_GT(calls.most(), WorkerCount(0, 91));
+        EXPECT_LE(calls.most(), WorkerCount(kMostWorkersWhereClosingWaits, 91));
     } else {
-        EXPECT_LE(most.load(), static_cast<int>(WorkerCount(0, 91)));
+        EXPECT_LE(calls.most(), WorkerCount(0, 91));
     }
 }
 
